The PMD fuzz target serves everything after the model's morphs as one motion, "f\f000.vmd", and refuses any other name. LoadPmdModel reads numbered motions from 000 on, and the motions of one load share a key budget and a name index, so what a later motion does with that shared state is not fuzzed. Let one input carry up to four motions, "f\f000.vmd" to "f\f003.vmd", cut apart by a short fixed separator in the trailing bytes. An input without the separator must keep giving its whole tail to the first motion.

The harness keeps one global `g_motion`. `Open` compares the path with "f\\f000.vmd" and returns 0 for every other name, and the entry point gives that single record all bytes from `ModelEnd(f)` to the end of the input. However the fuzzer mutates the tail, a load therefore finds at most one motion.

That matters because the reader's interesting state spans motions. LoadPmdModel reads motions from 000 on, each admitted motion adds its keys to a budget shared by the load, and the name index is built by the first motion that finds it unbuilt and reused by the later ones. The bones' motion fields also point into the read model after each motion. With one motion the index is never reused, the budget never starts above zero, and no motion runs over fields that an earlier one has set.

The input format has to say where one motion ends and the next begins. A count or a length prefix at the start of the tail would be simple to decode, but it would change the meaning of every input that already works, because the first bytes of the current motion would be taken as that prefix. I prefer a separator, the four bytes 0xFF 'V' 'M' 'D', which cuts the tail wherever it occurs. A tail without it is served exactly as today. The one exception is a tail that happens to contain those four bytes in a row, which is now cut there; I accept that, since the sequence is unlikely by chance.

A separator also suits mutation. Inserting or removing bytes inside one motion does not shift a length field out of step with the data, and copying a stretch of the tail can carry a separator along with it. I compare with `std::memcmp` at each position, because a comparison against a constant is something the fuzzer can usually learn from when it is built with comparison tracing.

I stop at four motions. Two are enough to reach the reuse of shared state, and the others allow sequences such as an admitted motion, a damaged one and another admitted one. A higher number would mostly cost time per input. Once three separators have been consumed, the rest of the tail belongs to the fourth motion, including any further separators, so no input bytes are dropped apart from the separators that cut.

Each motion needs its own position and open flag. One shared record with a current index would work only if the reader closes each file before it opens the next, and I do not want the harness to depend on that. So there is an array of `Served`, the handle is the address of the array element, and `Close`, `Tell`, `Seek`, `Read` and `Eof` find their record through the handle instead of ignoring it. The arithmetic in `Seek` and `Read` stays as it is. Opening a motion that is already open is still refused, but now for that motion alone.

Using the handle does add one assumption: these functions must receive a handle that `Open` returned. At present a call with handle 0 silently acts on `g_motion`, whereas it would now dereference a null pointer. The reader probably never does this, since a failed open gives it nothing to read, but it still has to be checked by running a model with no usable tail and one whose textures are missing.

Take a model followed by ten bytes: three bytes of data, the separator, and three more bytes. Today `g_motion.size` is 10, "f\\f000.vmd" contains the separator as ordinary data, and opening "f\\f001.vmd" returns 0. With the new split, the first motion has size 3 and starts at `data + end`, the second has size 3 and starts at `data + end + 7`, and both open. "f\\f002.vmd" still returns 0 because its `data` is null.

Now take a tail of six bytes without a separator. Both versions serve a first motion of size 6 and nothing else. An empty tail also behaves the same: the first motion opens with size 0. A separator as the very last bytes produces an empty motion after it, which is a legitimate case for the reader and consistent with the empty first motion. When `ParsePmdFile` fails, no motion is served, as today, because all the records are reset before the parse.

Whether a bad motion ends the sequence or is skipped is the reader's decision, and the harness should not hide it. It therefore offers every piece it cut and does not examine headers. If the reader stops at the first refused motion, the later pieces are simply never opened.

A check of this should pin down the split itself: no separator, one in the middle, one at the end, and more than three, with the sizes and start offsets of each motion. A useful seed is a small valid model followed by two valid motions that name the same bones, because it reaches the shared index and budget without waiting for the fuzzer to assemble them. The opening comment also has to change, since it promises a model and a single motion.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to LoadPmdModel, with the model system started so that what the reader
 // admits goes through the converter into a model base (deleted again). The bytes after the
-// model's morphs (where real files keep their extension data) are served as its first motion
-// "f\f000.vmd" through a caller-supplied file-function table, so that inputs carry a model and a
-// motion.
+// model's morphs (where real files keep their extension data) are served as its motions
+// "f\f000.vmd" to "f\f003.vmd" through a caller-supplied file-function table, cut where
+// kMotionDivider stands, so that inputs carry a model and up to four motions that share the
+// state of one load. Without a divider all those bytes are the first motion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,34 +24,50 @@
   size_t size = 0;
   int64_t pos = 0;
   bool open = false;
-} g_motion;
+};
+
+// The motions an input can carry, in the order of their bytes, and what stands between two.
+constexpr const char* kMotionPaths[] = {"f\\f000.vmd", "f\\f001.vmd", "f\\f002.vmd", "f\\f003.vmd"};
+constexpr size_t kMaxMotions = sizeof(kMotionPaths) / sizeof(kMotionPaths[0]);
+constexpr uint8_t kMotionDivider[] = {0xFF, 'V', 'M', 'D'};
+Served g_motions[kMaxMotions];
+
+// The motion behind a handle that Open gave out.
+Served& MotionOf(FileHandle handle) { return *reinterpret_cast<Served*>(handle); }
 
 FileHandle Open(const char* path, int, int, int) {
-  if (std::strcmp(path, "f\\f000.vmd") != 0 || !g_motion.data || g_motion.open) return 0;
-  g_motion.open = true;
-  g_motion.pos = 0;
-  return reinterpret_cast<FileHandle>(&g_motion);
-}
-int Close(FileHandle) {
-  g_motion.open = false;
+  for (size_t i = 0; i < kMaxMotions; ++i) {
+    if (std::strcmp(path, kMotionPaths[i]) != 0) continue;
+    Served& m = g_motions[i];
+    if (!m.data || m.open) return 0;
+    m.open = true;
+    m.pos = 0;
+    return reinterpret_cast<FileHandle>(&m);
+  }
   return 0;
 }
-int64_t Tell(FileHandle) { return g_motion.pos; }
-int Seek(FileHandle, int64_t offset, int origin) {
-  int64_t base = origin == 0 ? 0 : origin == 1 ? g_motion.pos : static_cast<int64_t>(g_motion.size);
-  if (base + offset < 0) return -1;
-  g_motion.pos = base + offset;
+int Close(FileHandle handle) {
+  MotionOf(handle).open = false;
   return 0;
 }
-size_t Read(void* buffer, size_t elementSize, size_t count, FileHandle) {
-  int64_t left = static_cast<int64_t>(g_motion.size) - g_motion.pos;
+int64_t Tell(FileHandle handle) { return MotionOf(handle).pos; }
+int Seek(FileHandle handle, int64_t offset, int origin) {
+  Served& m = MotionOf(handle);
+  int64_t base = origin == 0 ? 0 : origin == 1 ? m.pos : static_cast<int64_t>(m.size);
+  if (base + offset < 0) return -1;
+  m.pos = base + offset;
+  return 0;
+}
+size_t Read(void* buffer, size_t elementSize, size_t count, FileHandle handle) {
+  Served& m = MotionOf(handle);
+  int64_t left = static_cast<int64_t>(m.size) - m.pos;
   if (elementSize == 0 || left <= 0) return 0;
   size_t bytes = count * elementSize < static_cast<size_t>(left) ? count * elementSize : static_cast<size_t>(left);
-  std::memcpy(buffer, g_motion.data + g_motion.pos, bytes);
-  g_motion.pos += static_cast<int64_t>(bytes);
+  std::memcpy(buffer, m.data + m.pos, bytes);
+  m.pos += static_cast<int64_t>(bytes);
   return bytes / elementSize;
 }
-int Eof(FileHandle) { return g_motion.pos >= static_cast<int64_t>(g_motion.size); }
+int Eof(FileHandle handle) { return MotionOf(handle).pos >= static_cast<int64_t>(MotionOf(handle).size); }
 int Idle(FileHandle) { return 1; }
 
 // Where the morphs of a parsed file end.
@@ -62,6 +79,22 @@
     p = m.next;
   }
   return static_cast<size_t>(p - f.image);
+}
+
+// Cuts the bytes after the model into motions at each divider; the last motion there is room for
+// takes all that is left, dividers included.
+void ServeMotions(const uint8_t* p, size_t size) {
+  size_t i = 0, start = 0, at = 0;
+  while (i + 1 < kMaxMotions && at + sizeof(kMotionDivider) <= size) {
+    if (std::memcmp(p + at, kMotionDivider, sizeof(kMotionDivider)) != 0) {
+      ++at;
+      continue;
+    }
+    g_motions[i++] = Served{p + start, at - start};
+    at += sizeof(kMotionDivider);
+    start = at;
+  }
+  g_motions[i] = Served{p + start, size - start};
 }
 
 }  // namespace
@@ -89,11 +122,10 @@
   }();
   SetFileFunctionTable(&table);
   PmdFile f;
-  g_motion = Served{};
+  for (Served& m : g_motions) m = Served{};
   if (ParsePmdFile(data, size, &f) == 0) {
     size_t end = ModelEnd(f);
-    g_motion.data = data + end;
-    g_motion.size = size - end;
+    ServeMotions(data + end, size - end);
   }
   int base = LoadPmdModel(data, size, "f\\f.pmd", "f", "f");
   if (base >= 0) MV1DeleteModelBase(base);
